The tests for a port that will not open accept messages that are wrong. They look for the device path and the variable anywhere in what kestro prints, so a first line that names neither passes as long as the advice below does. A path such as /dev/pts/1 also matches when kestro names /dev/pts/12.

When a variable leads to a device, the first line should have to name exactly that device, that variable and the system's error, and the advice should have to follow it. The direct checks of the failure text should be as strict wherever the wording is known, and should also cover ports chosen by a variable.

The parameterised test runs kestro against a port that will not open and then inspects `run.Err`. Its purpose is in its name: the message names the device, the variable and the system error. The checks themselves are weaker than that, because most of them are substring searches over the whole of stderr.

Only two checks say anything about position. The text must begin with "kestro: cannot open ", the port and " (", and somewhere it must contain "): ", the `strerror` word and a newline. What stands between the opening bracket and "): " is not examined. The variable, the path and the advice word may each turn up on any line.

That leaves two ways for a wrong message to pass. The first is misplacement. The advice probably repeats the path or the variable in some failures, so the first line could lose both and the searches would still succeed on the text below it. The first line is the one a user reads first, so this is the regression the test most needs to catch.

The second way is a prefix match. Pseudo-terminals have numbered paths, and a shorter path is a substring of a longer one. Suppose `setup.Path` is /dev/pts/1, the port is COM6 and the variable is QUORVA_COM6, but kestro prints "kestro: cannot open COM6 (/dev/pts/12, from QUORVA_COM6): Device or resource busy". The present path check finds /dev/pts/1 inside /dev/pts/12 and is satisfied, as are the checks on the beginning, the variable and the system word. The test approves a message about a different device.

With the new check, the expected first line for that input is "kestro: cannot open COM6 (/dev/pts/1, from QUORVA_COM6): Device or resource busy", compared for equality. The line with /dev/pts/12 no longer matches, and the failure output shows both strings side by side.

For misplacement, take COM3 with QUORVA_COM3 set to /tmp/x/unplugged, and a first line reading "kestro: cannot open COM3 (no device): No such file or directory". If the next line gives the advice and mentions both the path and the variable, every present positive check passes. Under the new code the first line alone is compared with "kestro: cannot open COM3 (/tmp/x/unplugged, from QUORVA_COM3): No such file or directory", so the test fails, as it should.

I can ask for equality because the format is a documented promise and not a guess. The comment on `OpenFailureText` gives the complete shape: the port, then the path and ", from " and the variable in brackets, then the system's own word. `Named()` on `TSetup` builds the bracketed part from the two fields the setup already holds, so the expectation stays next to the data it comes from.

An alternative is to keep the searches and test the character after the path, to rule out /dev/pts/12. That closes only the prefix hole and leaves the misplacement open. Another is to compute the expected line by calling `cli::OpenFailureText` in the process test. I prefer not to, since a fault in that function would then appear on both sides of the comparison. Spelling the text out in the test keeps the expectation independent.

A variable that is set but empty needs separate treatment. The existing `if (!setup.Path.empty())` shows that a setup may have no path, and the documented example does not say what the brackets hold then. For that situation I require the known beginning and an ending of "): " plus the system word, both on the first line, and I do not invent the words between. The search for `setup.Variable` across the whole text stays, because for an empty path it is still the check that the variable is mentioned at all.

The advice has to be checked below the first line, so stderr is split at its first newline. If there is no newline, the whole text counts as the first line and `Below` is empty, so the advice check fails. This keeps the present demand that a newline follows the system word. The failure messages still print all of `run.Err` where the advice is missing, since the split alone would hide context.

The table test has the same looseness. Its `Said` field is only a prefix, and the `strerror` word may appear anywhere in the text. For /tmp/log.txt and ttyUSB0 the prefix already runs right up to the system's word, so equality is the natural check. For COM7 the prefix stops at the bracket, so its row stays open in the middle. A `Whole` field says which kind each row is, which is plainer than deducing it from the last characters of the string.

Both tests then need the same decision, so one helper makes it: equality when the wording is whole, otherwise a fixed start and a fixed end. It uses `starts_with` and `ends_with`, which need C++20. The program's headers already rely on that version through defaulted comparison operators. The table's `SCOPED_TRACE` and the parameterised test's own name still identify the failing input when the helper reports.

The table also has no row whose `Variable` is set, although that is the form with the most detail. I add a missing device, an empty variable and a forbidden device, each chosen by a variable. The first is almost the documented example. Their advice words, "There is no device", "unset it" and "dialout", should be what `OpenFailureAdvice` returns for such failures, though that has to be confirmed by running the tests. The comment above the table speaks only of cases that need a real device, so it has to mention the new rows too.

The test should end up pinning three things: the exact first line when a variable leads to a device, the system's word at the end of that line in every case, and the advice after it. The checks that "win error code" and "This PC has no" are absent stay over the whole of stderr, because those phrases are wrong on any line. Nothing in kestro itself has to change, since the stricter expectations follow the format the program already documents.

@@ -28,6 +28,10 @@
     std::string Port, Variable, Path;
     bool AsNobody = false;
     std::function<void()> Undo = [] {};
+
+    // What the first line must hold in brackets behind the port: "/dev/pts/1, from QUORVA_COM6";
+    // "" when the variable leads to no device.
+    std::string Named() const { return Path.empty() ? "" : Path + ", from " + Variable; }
 };
 
 struct TCase {
@@ -36,11 +40,38 @@
     std::function<TSetup(const QTemporaryDir& dir, sim::Line& pty)> Make;
     int SystemCode;
     int Exit;
-    const char* Advice; // a word of the advice that is true for this failure
+    const char* Advice; // a word of the advice, below the first line, true for this failure
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// What kestro wrote to stderr: the line that says what failed, and the advice after it.
+struct TMessage {
+    std::string First; // without its line end
+    std::string Below; // "" when the text has no line end
+};
+
+TMessage SplitMessage(const std::string& err) {
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos)
+        return {err, ""};
+    return {err.substr(0, end), err.substr(end + 1)};
+}
+
+// Checks the line that says a port would not open. With whole, said is everything before the
+// system's word for the failure; without it, said is the beginning up to the open bracket, and
+// what the brackets hold is left open.
+void ExpectOpenFailureLine(const std::string& line, const std::string& said, bool whole,
+                           int systemCode) {
+    const std::string word = std::strerror(systemCode);
+    if (whole) {
+        EXPECT_EQ(line, said + word);
+        return;
+    }
+    EXPECT_TRUE(line.starts_with(said)) << line;
+    EXPECT_TRUE(line.ends_with("): " + word)) << line;
 }
 
 TRun RunAs(bool asNobody, const std::vector<std::string>& args,
@@ -103,7 +134,8 @@
 };
 
 // The serial layer's Windows code and the advice to plug in an adapter named neither the device
-// nor the variable that had chosen it.
+// nor the variable that had chosen it. Both belong in the first line, whatever the advice below
+// repeats, and the line is compared whole: /dev/pts/1 is also found in /dev/pts/12.
 TEST_P(KestroOpenFailure, NamesTheDeviceTheVariableAndTheSystemErrorNotAWindowsCode) {
     const TCase& c = GetParam();
     QTemporaryDir dir;
@@ -116,16 +148,17 @@
     setup.Undo();
     EXPECT_EQ(run.Code, c.Exit) << run.Err;
     EXPECT_EQ(run.Out, "");
+    const TMessage message = SplitMessage(run.Err);
     const std::string said = "kestro: cannot open " + setup.Port + " (";
-    EXPECT_EQ(run.Err.rfind(said, 0), 0u) << run.Err;
+    const std::string named = setup.Named();
+    if (named.empty()) {
+        ExpectOpenFailureLine(message.First, said, false, c.SystemCode);
+    } else {
+        ExpectOpenFailureLine(message.First, said + named + "): ", true, c.SystemCode);
+    }
+    // With no device to name, the variable may stand in the first line or in the advice.
     EXPECT_NE(run.Err.find(setup.Variable), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(std::string("): ") + std::strerror(c.SystemCode) + "\n"),
-              std::string::npos)
-        << run.Err;
-    if (!setup.Path.empty()) {
-        EXPECT_NE(run.Err.find(setup.Path), std::string::npos) << run.Err;
-    }
-    EXPECT_NE(run.Err.find(c.Advice), std::string::npos) << run.Err;
+    EXPECT_NE(message.Below.find(c.Advice), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("win error code"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("This PC has no"), std::string::npos) << run.Err;
 }
@@ -134,30 +167,48 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The cases no test can make without a real device: a COM number the PC's own list leaves
-// empty, and a path that is something other than a serial port.
+// empty, and a path that is something other than a serial port. Beside them stand the failures
+// of a port that a variable chose, whose text must name the variable with the device.
 TEST(OpenFailureAdvice, SaysWhatIsTrueOfTheDeviceNotOnlyOfTheCode) {
     struct TRow {
         const char* Port;
         kline::TOpenResult Failure;
-        const char* Said;   // in the first line
+        const char* Said;   // how the text begins
+        bool Whole;         // Said is all that stands before the system's word
         const char* Advice; // in the advice
     };
     const TRow rows[] = {
-        {"COM7", {"x", 1, ENOENT, "", ""}, "cannot open COM7 (", "plug in"},
+        {"COM7", {"x", 1, ENOENT, "", ""}, "cannot open COM7 (", false, "plug in"},
         {"/tmp/log.txt",
          {"x", 1, ENOTTY, "/tmp/log.txt", ""},
          "cannot open /tmp/log.txt: ",
+         true,
          "/tmp/log.txt is not a serial port"},
         {"ttyUSB0",
          {"x", 1, EACCES, "/dev/ttyUSB0", ""},
          "cannot open ttyUSB0 (/dev/ttyUSB0): ",
+         true,
          "on /dev/ttyUSB0: add your user to the group dialout"},
+        {"COM3",
+         {"x", 1, ENOENT, "/nonexistent/unplugged", "QUORVA_COM3"},
+         "cannot open COM3 (/nonexistent/unplugged, from QUORVA_COM3): ",
+         true,
+         "There is no device"},
+        {"COM4",
+         {"x", 1, ENOENT, "", "QUORVA_COM4"},
+         "cannot open COM4 (",
+         false,
+         "unset it"},
+        {"COM5",
+         {"x", 1, EACCES, "/dev/ttyUSB0", "QUORVA_COM5"},
+         "cannot open COM5 (/dev/ttyUSB0, from QUORVA_COM5): ",
+         true,
+         "dialout"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Port);
         const std::string text = cli::OpenFailureText(row.Port, row.Failure);
-        EXPECT_EQ(text.rfind(row.Said, 0), 0u) << text;
-        EXPECT_NE(text.find(std::strerror(row.Failure.SystemCode)), std::string::npos) << text;
+        ExpectOpenFailureLine(text, row.Said, row.Whole, row.Failure.SystemCode);
         const std::string advice = cli::OpenFailureAdvice(row.Port, row.Failure);
         EXPECT_NE(advice.find(row.Advice), std::string::npos) << advice;
     }
